The tests of image loading compare each sector's bytes but leave data beyond the last sector unchecked. They should also confirm the loader's figures for where data ends, how much there is and how much will not be programmed, including when the data has a gap.

The sector helper adds each verified image length to covered, and then only asks whether any sector image exists exactly when covered is non-zero. Its comment concedes that data beyond the last sector, such as 512 KB on the 128 KB layout, is not checked. CFirmwareImage does report on that data: its header documents DataEnd(), DataBytes() and BytesNotProgrammed(). As the check stands, a loader that drops the excess but reports zero unprogrammed bytes still passes.

I compare those three values at the end of every layout pass. Because covered adds only image lengths that have been asserted equal to the original data's share of the sector, data.size() - covered is an expectation independent of the loader's own counting. Deriving it from FlashBytes() instead would need separate arithmetic for the start address and for data that ends early. The subtraction assumes that the data starts on a sector boundary, since it is still to be confirmed how the loader counts data it skips for any other reason. The starting addresses in use are probably all aligned, so this should hold.

Take 100000 bytes at 0x10000 on the 128 KB layout. The sectors cover 65536 bytes, so today the final check compares true with true and says nothing about the other 34464. With the new checks, DataEnd() must be 0x286A0, DataBytes() 100000 and BytesNotProgrammed() 34464. For 512 KB at address 0 on the same layout, the unprogrammed count must be 393216.

One contiguous block cannot show whether a hole is wrongly counted as data. The info test already has an image with 4176 data bytes and a gap before 0x2000, so I load that image directly with last sector 10. DataEnd() must be 0x2010, which is 8208 as a span, while DataBytes() must stay 4176 and nothing may be left unprogrammed. Asserting on the loader here avoids guessing at any further wording in the info output. The existing checks all stay, and only the comment about unchecked data has to change.

@@ -79,9 +79,13 @@
                 << "sector " << s;
             covered += static_cast<std::size_t>(n);
         }
-        // An image exists exactly when some sector had data at its start; data beyond the last
-        // sector, such as 512 KB on the 128 KB layout, is not checked.
+        // An image exists exactly when some sector had data at its start.
         EXPECT_EQ(image.SectorImages().size() > 0, covered > 0);
+        // The loader accounts for all the data: what lies beyond the last sector, such as most of
+        // 512 KB on the 128 KB layout, is counted as not programmed.
+        EXPECT_EQ(image.DataEnd(), end);
+        EXPECT_EQ(image.DataBytes(), data.size());
+        EXPECT_EQ(image.BytesNotProgrammed(), data.size() - covered);
     }
 }
 
@@ -277,6 +281,16 @@
     EXPECT_NE(r.output.find("sector  1  0x00001000  64 of 4096 bytes"), std::string::npos);
     EXPECT_NE(r.output.find("total: 4176 bytes in 3 sector images"), std::string::npos);
 
+    // The loader's own figures for the same layout: the data ends after the gap, but the gap itself
+    // does not count as data.
+    CFirmwareImage image;
+    CSectorLayout layout;
+    layout.SetupSectorLayout(10);
+    ASSERT_EQ(image.LoadImage(Path("two.img"), layout), 1) << image.LoadError().text;
+    EXPECT_EQ(image.DataEnd(), 0x2010u);
+    EXPECT_EQ(image.DataBytes(), 4176u);
+    EXPECT_EQ(image.BytesNotProgrammed(), 0u);
+
     // A HEX file is no image file: info reports corruption and unpack refuses it, both with status
     // 1.
     const RunResult bad = Imagepack("info " + Path("two.hex"));
